The header of the menu benchmarks promises each heavy path beside its floor in the same run, but two paths have none. The tree rebuild after an added dish reports only its own time, and adding a whole base through the window reports no counters at all. On another machine, those numbers say nothing about how much is overhead.

Give both a fair floor from bare Qt and, for the whole base, bare SQL, with wall and CPU counters like the single-dish add. The first rebuild should report CPU figures too. Existing counters keep their names and meaning.

The opening comment says the heavy paths stand "each beside its floor in the same run", and two benchmarks do not keep that promise. `BM_Generate_Tree_Menu` times `Generate_Tree_Menu` with a single `Stopwatch` and reports `ms` and `us_per_dish`. `BM_Add_Whole_Base_Through_Window` sets no counter at all and leaves only the library's own time column. Both numbers depend on the machine, so neither tells me how much of the time is our code and how much is Qt or SQLite.

The other pairs show what is wanted. `BM_Add_Per_Dish` times the layer and then the bare statements for the same dish in the same iteration, and its ratio `x_floor` can be compared between machines. `BM_Generate_Tree_Menu_Cold` does the same with `bareRebuild`. I want the two remaining paths to be read in that way.

For the rebuild after an add, the obvious candidate is `bareRebuild` over the whole menu, but it is the wrong floor. The tree header says that nodes whose key is still at their place are kept, so that a rebuild after one added dish touches little more than that dish. Against a floor that makes every node again, the ratio would look flattering and would hide any cost spent on unchanged dishes. The honest floor is the one new dish node with its lines, made with bare Qt and put into a tree of the same size.

To get that floor I need the text and the place of the new node. After the timed rebuild I look it up with `Find_Dish_Node` and `Newest_Dish_Key`, copy it with `copyOf`, and record its row at each level up to the top. All of this happens before the floor's stopwatch starts, in keeping with the existing rule that the floor works from texts and keys made beforehand. Only the creation and the insertion are timed.

The place is a list of rows from the dish upwards. As an example, `addCopy(301)` puts the dish into variant 1 + 301 % 3, which is 2. If that variant has one section holding 100 dishes, the rows are 100, 0 and 1. The insertion starts at the invisible root, takes child 1, then child 0, and inserts at row 100. A row equal to the child count is valid, because it appends.

If the two trees ever disagreed, `insertChild` would ignore a row that is out of range, and the floor would measure almost nothing. I therefore end the program through `fail` when a parent is missing or the row lies beyond the child count. A missing dish node ends it as well. A figure measured past such a mismatch would mean nothing, and the bare SQL checks follow the same principle.

Lifetime needs care. `Bare_Item` keeps a reference to its `Node`, and the bare tree keeps the items of all earlier iterations. If the copied nodes went into a `std::vector`, a later `push_back` could move them and leave those references dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so the added nodes live in one beside `nodes`.

For the window, the floor is the sum of what the click has to achieve: the SQL of each dish of the base through `Bare_Add`, and the finished tree made once with `bareRebuild`. The nodes are copied from `trvMenu` before the window is destroyed. I do not rebuild the bare tree per dish, since the comment on this benchmark says that the menu tree is rebuilt once at the end. `Bare_Add` includes the register transaction. The window most likely registers each dish as well, but this should be confirmed in its add handler, because otherwise the floor would do more than the figure above it.

The bare statements run on the `floor` folder and the window runs on `main`, so neither disturbs the other's register. `BM_Add_Per_Dish` uses the same two folders and adds each dish to both, so the two registers should have grown by the same number of rows when the window benchmark starts, whether or not a filter skips the earlier one.

The time column of the library should keep its meaning. In both benchmarks the floor runs between `PauseTiming` and `ResumeTiming`, so that column still covers only the rebuild or the click. For the same reason the bare tree of the window benchmark is declared outside the loop. As a local of the loop body it would be destroyed after `ResumeTiming`, and deleting its many nodes would be charged to the click.

With four benchmarks reporting a figure and its floor, I do not want four copies of the same divisions. A small struct holds the two stopwatches and sets `ms`, `floor_ms`, `x_floor` and the three CPU counters, with the formulas that `BM_Add_Per_Dish` uses today. The first rebuild uses it too and so gains the CPU counters, while its `us_per_dish` and `floor_us_per_dish` are calculated as before.

To show the effect with assumed times, take 300 dishes and 60 rebuilds that need 0.06 s together. Today the output is `ms` = 1 and `us_per_dish` = 0.06 * 1e6 / 60 / 330.5, about 3.03, where 330.5 is the mean menu size. Under the new lines both values stay the same. If the 60 bare insertions need 0.006 s, the output also has `floor_ms` = 0.1 and `x_floor` = 10.

That ratio has to be read differently from the one of the first rebuild. The floor here is one dish whatever the size of the menu, so a ratio that climbs from 300 to 3,000 dishes shows work done on dishes that did not change. I say this in the comment above the benchmark, because a reader could otherwise take a high ratio at 3,000 for a fault in the measurement.

No unit test fits a benchmark file, so the checks have to live in the run itself. The existing check that the window added `kDishes` dishes stays, and the row check guards the new insertion floor. A first run should confirm that `Newest_Dish_Key` names the dish that `addCopy` has just added, since its declaration describes it as the dish added last. The header comment also changes: it names both new floors and says that `colBludo::Add` has none.

@@ -3,9 +3,12 @@
 //   seasonally corrected) beside the same SQL on bare prepared statements, with the same read
 //   transactions and the same one committed register transaction, on a copy of the same files;
 // - the same add with a register of 100,000 rows beside an empty register;
-// - rebuilding the menu tree after an add at 300, 1,000 and 3,000 dishes, and its first rebuild
-//   (every node made) beside the same nodes made with bare Qt;
-// - adding a whole base through the window; colBludo::Add.
+// - rebuilding the menu tree after an add at 300, 1,000 and 3,000 dishes, beside the node of the
+//   added dish and its lines made with bare Qt at the same place of a tree of the same size;
+// - the first rebuild (every node made) beside the same nodes made with bare Qt;
+// - adding a whole base through the window, beside the same dishes added by the bare statements
+//   and the finished menu tree made once with bare Qt;
+// - colBludo::Add, without a floor: its time per element is to stay flat.
 // Figures and floors alternate within each iteration, so a busy machine slows both alike; the
 // counters are the figures to read (wall time; "cpu" counters are the thread's CPU time).
 #include "bench/support/sqlite_cells.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <sqlite3.h>
 
@@ -174,6 +178,20 @@
   void stop() {
     cpu += threadCpu() - c0;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
+  }
+};
+
+// A path of the program and its floor, timed in turn, with the counters such a pair is read by.
+struct Beside_Floor {
+  Stopwatch layer, floor;
+  // The means over n pieces of work (dishes, rebuilds), the same number on both sides.
+  void report(benchmark::State& state, double n) const {
+    state.counters["ms"] = layer.wall * 1e3 / n;
+    state.counters["floor_ms"] = floor.wall * 1e3 / n;
+    state.counters["x_floor"] = layer.wall / floor.wall;
+    state.counters["cpu_ms"] = layer.cpu * 1e3 / n;
+    state.counters["floor_cpu_ms"] = floor.cpu * 1e3 / n;
+    state.counters["x_floor_cpu"] = layer.cpu / floor.cpu;
   }
 };
 
@@ -350,25 +368,19 @@
   Bare_Add bare(b.floor);
   Menu_Model model;
   model.Clear_Menu(Menu_Names);
-  Stopwatch layer, floor;
+  Beside_Floor times;
   int i = 0;
   for (auto _ : state) {
-    layer.start();
+    times.layer.start();
     const bool added = addDish(model, i);
-    layer.stop();
+    times.layer.stop();
     if (!added) state.SkipWithError("dish not added");
-    floor.start();
+    times.floor.start();
     benchmark::DoNotOptimize(bare.add(dishName(i % kDishes + 1)));
-    floor.stop();
+    times.floor.stop();
     ++i;
   }
-  const double n = static_cast<double>(i);
-  state.counters["ms"] = layer.wall * 1e3 / n;
-  state.counters["floor_ms"] = floor.wall * 1e3 / n;
-  state.counters["x_floor"] = layer.wall / floor.wall;
-  state.counters["cpu_ms"] = layer.cpu * 1e3 / n;
-  state.counters["floor_cpu_ms"] = floor.cpu * 1e3 / n;
-  state.counters["x_floor_cpu"] = layer.cpu / floor.cpu;
+  times.report(state, static_cast<double>(i));
 }
 BENCHMARK(BM_Add_Per_Dish)->Iterations(kDishes)->Unit(benchmark::kMillisecond);
 
@@ -430,6 +442,13 @@
   return n;
 }
 
+// Every node of a tree, by its top-level nodes.
+std::vector<Node> nodesOf(const QTreeWidget& tree) {
+  std::vector<Node> top;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) top.push_back(copyOf(tree.topLevelItem(i)));
+  return top;
+}
+
 // The least an item can be that shows a text and a picture and answers a key and a place.
 class Bare_Item : public QTreeWidgetItem {
  public:
@@ -467,16 +486,38 @@
   tree.setUpdatesEnabled(true);
 }
 
+// Where a node stands in its tree: its row under its parent, then the parent's row, and so on up
+// to the row of the top-level node.
+std::vector<int> placeOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  std::vector<int> rows;
+  for (; item->parent(); item = item->parent()) rows.push_back(item->parent()->indexOfChild(item));
+  rows.push_back(tree.indexOfTopLevelItem(item));
+  return rows;
+}
+
+// The floor of a rebuild after one dish was added: the node of that dish and its lines made from
+// texts and keys made beforehand and put at their place; the rest of the tree is not touched.
+void bareInsert(QTreeWidget& tree, const std::vector<int>& rows, const Node& n) {
+  tree.setUpdatesEnabled(false);
+  QTreeWidgetItem* parent = tree.invisibleRootItem();
+  for (std::size_t i = rows.size() - 1; parent && i > 0; --i) parent = parent->child(rows[i]);
+  // Qt ignores a row out of range, and the floor would then measure nothing.
+  if (!parent || rows.front() > parent->childCount()) fail("the bare tree does not match the menu tree");
+  parent->insertChild(rows.front(), make(n));
+  tree.setUpdatesEnabled(true);
+}
+
 struct Tree_Case {
   std::unique_ptr<Menu_Model> model;
   Menu_Tree_State state;
   QTreeWidget tree, bare;
   std::vector<Node> nodes;
+  std::deque<Node> addedNodes;  // the bare items refer to them, so they must not move
   explicit Tree_Case(int dishes) : model(menuOf(dishes)) {
     for (QTreeWidget* t : {&tree, &bare}) t->resize(400, 600);
     tree.show();
     Generate_Tree_Menu(&tree, *model, state);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) nodes.push_back(copyOf(tree.topLevelItem(i)));
+    nodes = nodesOf(tree);
   }
   // A dish added as Add_Bludo_To_Menu leaves it in the menu: a new entry at the end of its
   // variant and a new instance with lines of their own, here copied from dish i of the menu.
@@ -487,28 +528,45 @@
     auto target = model->Dish_Instances(entry->ID.toInt());
     for (const auto& line : *lines) target->Add()->setClsProds(std::make_shared<clsProds>(line->Record()));
   }
+  // The node the latest rebuild made for the dish added last, made again in the bare tree. Only
+  // the making is timed; the node's texts and place are read before.
+  void bareAddNewest(Stopwatch& floor) {
+    QTreeWidgetItem* dish = Find_Dish_Node(&tree, state.Newest_Dish_Key);
+    if (!dish) fail("the added dish has no node");
+    const std::vector<int> rows = placeOf(tree, dish);
+    addedNodes.push_back(copyOf(dish));
+    floor.start();
+    bareInsert(bare, rows, addedNodes.back());
+    floor.stop();
+  }
 };
 
 // The rebuild after each add: a dish added, then the tree rebuilt, one after another. The menu
-// grows by one dish each time, so the counter is per dish of the mean size.
+// grows by one dish each time, so us_per_dish is per dish of the mean size. The floor is the one
+// added dish whatever the size of the menu: a ratio that climbs with the size is the cost of
+// the dishes that did not change. The floor is left out of the benchmark's own time.
 void BM_Generate_Tree_Menu(benchmark::State& state) {
   bases();
   const int n = static_cast<int>(state.range(0));
   Tree_Case c(n);
-  Stopwatch w;
+  bareRebuild(c.bare, c.nodes);
+  Beside_Floor times;
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     c.addCopy(n + ++added);
     state.ResumeTiming();
-    w.start();
+    times.layer.start();
     Generate_Tree_Menu(&c.tree, *c.model, c.state);
-    w.stop();
+    times.layer.stop();
     benchmark::DoNotOptimize(c.tree.topLevelItemCount());
+    state.PauseTiming();
+    c.bareAddNewest(times.floor);
+    state.ResumeTiming();
   }
   const double k = static_cast<double>(state.iterations());
-  state.counters["ms"] = w.wall * 1e3 / k;
-  state.counters["us_per_dish"] = w.wall * 1e6 / k / (n + (added + 1) / 2.0);
+  times.report(state, k);
+  state.counters["us_per_dish"] = times.layer.wall * 1e6 / k / (n + (added + 1) / 2.0);
 }
 BENCHMARK(BM_Generate_Tree_Menu)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -520,32 +578,45 @@
   const int n = static_cast<int>(state.range(0));
   Tree_Case c(n);
   bareRebuild(c.bare, c.nodes);
-  Stopwatch rebuild, floor;
+  Beside_Floor times;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare_Tree_Menu(&c.tree, *c.model);
     c.state = Menu_Tree_State();
     state.ResumeTiming();
-    rebuild.start();
+    times.layer.start();
     Generate_Tree_Menu(&c.tree, *c.model, c.state);
-    rebuild.stop();
-    floor.start();
+    times.layer.stop();
+    times.floor.start();
     bareRebuild(c.bare, c.nodes);
-    floor.stop();
+    times.floor.stop();
   }
   const double k = static_cast<double>(state.iterations());
-  state.counters["ms"] = rebuild.wall * 1e3 / k;
-  state.counters["floor_ms"] = floor.wall * 1e3 / k;
-  state.counters["x_floor"] = rebuild.wall / floor.wall;
-  state.counters["us_per_dish"] = rebuild.wall * 1e6 / k / n;
-  state.counters["floor_us_per_dish"] = floor.wall * 1e6 / k / n;
+  times.report(state, k);
+  state.counters["us_per_dish"] = times.layer.wall * 1e6 / k / n;
+  state.counters["floor_us_per_dish"] = times.floor.wall * 1e6 / k / n;
 }
 BENCHMARK(BM_Generate_Tree_Menu_Cold)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The floor of a whole base added: the SQL of every dish on the bare statements, then the nodes
+// of the finished menu made once.
+void bareWholeBase(Bare_Add& bare, QTreeWidget& tree, const std::vector<Node>& top) {
+  for (int i = 1; i <= kDishes; ++i) benchmark::DoNotOptimize(bare.add(dishName(i)));
+  bareRebuild(tree, top);
+}
+
 // The whole base through the window: the base chosen in the left tree, ">" pressed; every dish
-// is added and the menu tree rebuilt once at the end.
+// is added and the menu tree rebuilt once at the end. The floor follows on the copy of the bases,
+// with the nodes the window showed; it is left out of the benchmark's own time.
 void BM_Add_Whole_Base_Through_Window(benchmark::State& state) {
-  Bases::use(bases().main);
+  Bases& b = bases();
+  Bases::use(b.main);
+  Bare_Add bare(b.floor);
+  // Outside the loop, so that taking them down is not timed; the tree refers to the nodes.
+  std::vector<Node> nodes;
+  QTreeWidget bareTree;
+  bareTree.resize(400, 600);
+  Beside_Floor times;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<frmMenu>();
@@ -554,12 +625,23 @@
     QTreeWidgetItem* base = window->trvBl->topLevelItem(0)->child(0);
     window->trvBl->setCurrentItem(base);
     state.ResumeTiming();
+    times.layer.start();
     window->cmdAdd_Click();
+    times.layer.stop();
     state.PauseTiming();
     if (window->model().Dish_Count() != kDishes) state.SkipWithError("not every dish was added");
+    bareTree.clear();
+    nodes = nodesOf(*window->trvMenu);
     window.reset();
+    times.floor.start();
+    bareWholeBase(bare, bareTree, nodes);
+    times.floor.stop();
     state.ResumeTiming();
   }
+  const double k = static_cast<double>(state.iterations());
+  times.report(state, k);
+  state.counters["us_per_dish"] = times.layer.wall * 1e6 / k / kDishes;
+  state.counters["floor_us_per_dish"] = times.floor.wall * 1e6 / k / kDishes;
 }
 BENCHMARK(BM_Add_Whole_Base_Through_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
 
